The dispatcher documents that a registration is identified by its type, its capture flag and its listener, but the test fixture can send only "ping" events, so a mix-up between event types would go unnoticed. Tests should be able to send another type. They should also check that one listener registered under two types, or with both capture settings, keeps separate registrations when one is removed.

The fixture's send builds its event with the literal "ping" and lets the test choose just the target and the bubbles flag. EventDispatcher's header says that a registration is identified by its type, its capture flag and its listener. The type part of that rule cannot be exercised through send, because every event it makes has the same type. A dispatcher that ignored the type would look correct to any test that relies on send alone.

I give send a third parameter, the type, with "ping" as its default. Existing calls with one or two arguments keep their meaning: send(dispatcher) still dispatches a "ping" that does not bubble, and send(child, true) still dispatches one that does. A test could instead build its own Event and call dispatchEvent directly, but that would repeat the helper's body in each place that needs another type. Putting the type first would read more naturally, but it would break the present calls, so it goes last, and a caller that wants "pong" has to spell out false for bubbles.

The first new test registers a single ear for both "ping" and "pong" and then sends "pong". The journal must hold exactly one "a:2". That count catches two different faults: if dispatch ignored the type, the ear would run twice, and if the check for repeated registrations ignored it, the second registration would be dropped and the ear would stay silent. After the "pong" registration is removed, another "pong" must leave the cleared journal empty, while a "ping" must still write "a:2". The removal therefore has to find the right one of two registrations that differ in nothing but their type.

The second test does the same for the capture flag, and it needs a parent and a child, because capture and bubbling both happen on the way to and from a target. The ear is registered twice on the parent, once for capture and once plain. A bubbling "ping" sent to the child must give "both:1" and then "both:3". Once the plain registration is removed, the same event must give "both:1" alone. Putting both registrations on the same object matters here: on two different objects they would be separate in any case, and the flag would prove nothing.

Both tests make a fresh closure for each add and remove by calling listener(). That is safe because MethodClosure is compared by receiver and method, which is what sameAs promises. The expectations rest on the identity rule in the header and on the phase numbers in EventPhase.h, so they should hold for the dispatcher as it is. I leave out hasEventListener after a removal, since what gets delivered is the behaviour that matters here. The dispatcher itself needs no change.

@@ -49,9 +49,10 @@
 class EventDispatcherTest : public ::testing::Test {
 protected:
     Ref<Ear> ear(std::string name) { return as3::make<Ear>(journal, std::move(name)); }
-    void send(const Ref<EventDispatcher>& target, bool bubbles = false)
+    // Most tests need a single event type, so it is "ping" unless the test names another.
+    void send(const Ref<EventDispatcher>& target, bool bubbles = false, const std::string& type = "ping")
     {
-        target->dispatchEvent(as3::make<Event>("ping", bubbles));
+        target->dispatchEvent(as3::make<Event>(type, bubbles));
     }
 
     // Declared before the dispatcher and so destroyed after it, which keeps it valid for ears that
@@ -179,6 +180,38 @@
     EXPECT_EQ(journal, (std::vector<std::string> { "capture:1", "plain:3" }));
 }
 
+TEST_F(EventDispatcherTest, registrations_of_one_listener_under_two_types_are_separate)
+{
+    auto a = ear("a");
+    dispatcher->addEventListener("ping", a->listener());
+    dispatcher->addEventListener("pong", a->listener());
+    send(dispatcher, false, "pong");
+    // One entry: the second registration is no repeat, and the one for "ping" stays silent.
+    EXPECT_EQ(journal, (std::vector<std::string> { "a:2" }));
+    journal.clear();
+    dispatcher->removeEventListener("pong", a->listener());
+    send(dispatcher, false, "pong");
+    EXPECT_TRUE(journal.empty());
+    send(dispatcher);
+    EXPECT_EQ(journal, (std::vector<std::string> { "a:2" }));
+}
+
+TEST_F(EventDispatcherTest, removing_a_plain_registration_leaves_the_capture_one)
+{
+    auto parent = as3::make<flash::display::Sprite>();
+    auto child = as3::make<flash::display::Sprite>();
+    parent->addChild(child);
+    auto both = ear("both");
+    parent->addEventListener("ping", both->listener(), true);
+    parent->addEventListener("ping", both->listener(), false);
+    send(child, true);
+    EXPECT_EQ(journal, (std::vector<std::string> { "both:1", "both:3" }));
+    journal.clear();
+    parent->removeEventListener("ping", both->listener(), false);
+    send(child, true);
+    EXPECT_EQ(journal, (std::vector<std::string> { "both:1" }));
+}
+
 TEST_F(EventDispatcherTest, the_event_names_its_target_and_current_target)
 {
     auto parent = as3::make<flash::display::Sprite>();
